The test of keys pressed during the search inside kob expects one hit and no HUGE in the list after an ordinary key. Those checks would also pass if the walk never found anything below the start directory. We want coverage of the same kind of search left alone: hits from lower directories must be listed, and files without the text left out.

When an ordinary key interrupts the search, the present checks wait for the first row to show "[TOT=", then expect "[TOT=9]" and no HUGE anywhere on the screen. That is the right result for a walk that was stopped early. These checks alone, though, cannot tell such a walk from one that never reports hits below the start directory: that fault would also give a total of 9 and a list without HUGE. What is missing is the counterpart, a search that nobody interrupts.

I want a separate test for this and not another row in the existing loop. The loop sends a key in each round, and its expectations are about what that key does. A run without a key needs small files, so that the walk reaches its end quickly, and its own expected totals. The two tests do share the wait for the Browser, so I move that wait into a fixture helper, WaitForBrowser. It keeps the same condition on row 0 and the same limit of 10000 ms, so the key test waits exactly as it does now.

The total is the best thing to assert. The existing comment ties "[TOT=9]" to A.TXT only, and "a needle\n" is 9 bytes long, so the figure is most probably the sum of the sizes of the listed files. If each file has its own size, the total shows which files were listed, and the test does not depend on how the list formats names. I give a.txt 9 bytes, sub/c.txt 15 bytes with "a needle below\n", and sub/low/d.txt 12 bytes with "deep needle\n".

With /Tneedle the three files together give "[TOT=36]". A walk that stays in the start directory would give 9, and one that stops after the first level below would give 24, so both faults become visible. /Tbelow occurs in c.txt alone and must give 15, while /Tdeep occurs in d.txt alone and must give 12. These two cases also cover a start directory without any hit, where the list has to open all the same. The fixture's b.txt, which holds none of the three texts, would raise each total if it were listed by mistake.

Each case starts kob anew in its own PtyTerminal, because one search is one run of the program. The child is killed when the PtyTerminal goes away, so the test need not close the Browser by key. The failure messages include the option as well as the screen, because the three cases share the same assertion lines. I leave the progress count out of the new test: small files are searched so fast that catching the line in between would depend on timing. Nothing in the program has to change, since the new cases only describe how an uninterrupted search should already behave.

@@ -33,6 +33,10 @@
     options.env = {"KOB_DRIVES=C=" + (root_ / "c").string(), "KOB_TODAY=2026-12-12", "TZ=UTC",
                    "TMPDIR=" + root_.string()};
     return options;
+  }
+  // Waits until the Browser is open: the total of its files stands in the first row.
+  static bool WaitForBrowser(PtyTerminal& term) {
+    return term.WaitFor([&] { return term.Row(0).find("[TOT=") != std::string::npos; }, 10000);
   }
   // The row that begins with text, or -1.
   static int RowStarting(const PtyTerminal& term, const std::string& text) {
@@ -107,11 +111,31 @@
       EXPECT_FALSE(term.Contains("No files found")) << term.ScreenText();
       continue;
     }
-    ASSERT_TRUE(term.WaitFor([&] { return term.Row(0).find("[TOT=") != std::string::npos; }, 10000))
-        << term.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(term)) << term.ScreenText();
     EXPECT_NE(term.Row(0).find("[TOT=9]"), std::string::npos) << term.ScreenText();  // A.TXT only
     EXPECT_FALSE(term.Contains("HUGE")) << term.ScreenText();
   }
 }
 
+// With no key pressed the search inside kob walks to its end: the hits below the start
+// directory are listed too. The sizes differ, so the total tells which files are hits;
+// b.txt holds none of the texts.
+TEST_F(SearchProgress, SearchInsideKobWithoutAKeyFindsTheHitsBelow) {
+  const fs::path sub = root_ / "c" / "sub";
+  fs::create_directories(sub / "low");
+  std::ofstream(root_ / "c" / "a.txt") << "a needle\n";     // 9 bytes
+  std::ofstream(sub / "c.txt") << "a needle below\n";       // 15 bytes
+  std::ofstream(sub / "low" / "d.txt") << "deep needle\n";  // 12 bytes
+  struct Case {
+    const char* option;
+    const char* total;
+  } cases[] = {{"/Tneedle", "[TOT=36]"}, {"/Tbelow", "[TOT=15]"}, {"/Tdeep", "[TOT=12]"}};
+  for (const Case& c : cases) {
+    PtyTerminal term;
+    ASSERT_TRUE(term.Start({KOB_BIN_DIR "/kob", "*.TXT", c.option}, Options()));
+    ASSERT_TRUE(WaitForBrowser(term)) << c.option << term.ScreenText();
+    EXPECT_NE(term.Row(0).find(c.total), std::string::npos) << c.option << term.ScreenText();
+  }
+}
+
 }  // namespace
